The report in "Fehler suchen" exists only in the window's list, and the next check wipes it. Someone who wants to work through the faults later, or pass them on, has nothing to take along. The window should let the user save the current report as a plain UTF-8 text file of their choosing. The file must say when the report was begun, keep the sections apart without colour or bold, and name any check that broke off with an error, so that an incomplete report is not taken for a complete one. A failed save must be reported, and an empty list must offer nothing to save.

The window shows a report and keeps it only in `Liste`. `RunSection` calls `Liste->clear()` when its `clear` argument is set, and every check button that is pressed on its own sets it. Pressing a second check therefore throws the first report away, and this code gives the user no way to keep it as a file. For a list of faults that somebody has to work through at the layout or in the tables, that is a real gap.

The obvious small answer is to write the list's plain text to a file, but that text lacks two things a file needs. The first is the time of the check. The window is kept for the whole run, and the report stays while the window is closed and shown again. The moment of saving can therefore be hours after the moment of checking. I have to take the time when the list is cleared, not when the user saves.

The second is completeness. In `RunSection`, a `VarexError` from `CheckReport` leads to a message box and nothing more. `CheckReport` returns its lines as one vector, so when it throws, no line of that section reaches the list. In the window this is tolerable, because the user has just seen the message. In a file read the next day, a missing section looks the same as one that was never asked for, and after "Alles prüfen" it would pass for a complete report.

So I keep a small head beside the report: a first line with the date and time, then one line for each section that broke off. It begins anew exactly where the list is cleared, and the catch block appends to it. "Alles prüfen" clears the list once, through the block check, and the other eight sections append. One head therefore covers all nine, and an error in any of them is noted in it, including one in the block check itself.

The head needs a place to live. A private member of `TfErrFinder` would be the usual choice, but the class declaration lies in the header, and this change is meant to stay within the window's implementation. A variable at file scope would be wrong, because a second window could exist and would share it. A dynamic property on the list fits: it belongs to the same object as the text it describes and goes away with it. One `QStringList` is enough, so there is only one property to keep in step.

I do not write the head into the list itself. The list's contents are what the checks produce, and anything that reads `Liste` should get the same text as before. Noting an aborted section only in the head keeps the visible report unchanged, and the message box still appears with the same text.

For the button, the comment in the constructor already points to the place. The loop puts `btnFertig` at y = 318 and it then moves to 360, which leaves a free slot above it. The new button takes over the geometry of `btnFertig` before that one moves. It stands at 318 with a height of 25 and ends at 343, which is 17 pixels above "Fertig". The window size and the other buttons need no change. The sentence saying that one further check button would still fit becomes false, so it has to go.

I build this button outside the table of check buttons. The table stores a reference to a member pointer and a pointer to a member function, and this button has neither. Its handler needs only the list, so a free function serves. Because the button is created after "Fertig", the Tab key would reach it last, so I set the tab order to put it after `btnTrenn`, where it also stands visually.

The button is enabled only while the list has text. I tie that to the `textChanged` signal of `Liste` rather than to individual calls in `RunSection`, so it follows both the clearing and the appended lines. A fresh window starts with the button disabled. If a single check throws, the list has been cleared and stays empty, so the button is disabled then too; the message box has already told the user everything there is.

Plain text loses the navy and bold of the headings, and nine sections would run together. `ReportLine` carries a `bold` flag, which the headings set. When building the text I walk through the document's blocks and put an empty line before each block whose first fragment is bold. That also separates the head from the first section. `QTextEdit::toPlainText` would be shorter, but it drops exactly this information.

Suppose the user presses "Alles prüfen" on 03.05.2025 at 14:30, and block 12 refers to an invalid detector. The list shows "Prüfung der Blöcke" and then the fault line "Block 12 enthält einen ungültigen Melder in  HPv". Today, pressing any other check replaces that text and it is lost. With the change, saving at 16:00 gives a file that starts with "Fehler suchen, geprüft am 03.05.2025 14:30", then an empty line, the heading and the fault line with its double blank intact.

Now suppose the block check throws a `RangeError` during the same run. Today the user sees "Fehler bei Bereichsprüfung", and the list goes on with the tracks without a trace of the blocks. The list still does that, but the second line of the saved file reads "Abgebrochen: Prüfung der Blöcke (Fehler bei Bereichsprüfung)". I take the name from `SectionHeading`, so the line uses the same wording as the report.

For writing I use `QSaveFile`, which replaces the target only on `commit`. A full disk then does not destroy an older report of the same name. A failure in `open`, `write` or `commit` raises a `FileError` with the path and the system's reason, and `CatchAndShow` turns it into a message, as it is meant to for handlers of the window thread. The file dialog goes through `GetPrompter().SaveFileName`, and when the user cancels, no file is touched. Asking before an overwrite and adding the "txt" extension are probably done by the installed prompter, since `defaultExt` is passed to it; that still has to be checked.

A test with a scripted prompter should pin down several things. The button is disabled on a new window and enabled after a check that writes lines. A saved file begins with the line holding the check's time, has an empty line before each heading, and otherwise holds the list's lines in order. Cancelling creates no file, and a path in a folder that does not exist leads to one message and leaves the list alone. A check that throws during "Alles prüfen" should appear in the file's head while the list stays free of that line.

@@ -1,4 +1,5 @@
-// The window of the consistency checks: its list and buttons; the checks are consistency.cpp.
+// The window of the consistency checks: its list and buttons, and the saving of the report as a
+// text file; the checks are consistency.cpp.
 #include "editor/errfinder.h"
 
 #include "data/varexhard.h"
@@ -6,11 +7,18 @@
 #include "platform/errors.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDateTime>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <string>
 
 namespace varex {
 
@@ -26,6 +34,66 @@
 constexpr int kButtonX = kMargin + kListWidth + 8;
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 25;
+
+// The head of the report as a saved file shows it, one text per line: when the report was begun,
+// then the sections that an error ended. It is a property of the list, beside the text it
+// belongs to; the list itself does not show it.
+constexpr const char* kHeadProperty = "berichtKopf";
+
+// A new report begins now. The time is taken here and not when the report is saved, because the
+// report may stand in the window for long before that.
+void StartHead(QTextEdit& list) {
+    const QString now = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
+    list.setProperty(kHeadProperty,
+                     QStringList{QString::fromUtf8("Fehler suchen, geprüft am ") + now});
+}
+
+// The section gave no lines because of an error: without this note a saved report would look
+// complete.
+void NoteAborted(QTextEdit& list, CheckSection section, const std::string& cause) {
+    QStringList head = list.property(kHeadProperty).toStringList();
+    head << Q("Abgebrochen: " + SectionHeading(section) + " (" + cause + ")");
+    list.setProperty(kHeadProperty, head);
+}
+
+// The report as plain text: the head, then the lines of the list. The headings are the bold
+// lines; as plain text has no bold, an empty line before each keeps the sections apart.
+QString ReportText(const QTextEdit& list) {
+    QStringList lines = list.property(kHeadProperty).toStringList();
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd() && first.fragment().charFormat().fontWeight() == QFont::Bold) {
+            lines << QString();
+        }
+        lines << block.text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only once the new one is
+// written whole; FileError when that fails.
+void WriteReport(const std::string& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        throw FileError("Die Datei " + path + " kann nicht geschrieben werden: " +
+                        vedit::S(file.errorString()));
+    }
+}
+
+// Asks for the file and saves the report there; nothing happens when the user cancels.
+void SaveReport(const QTextEdit& list) {
+    FileDialogOptions options;
+    options.title = "Fehlerbericht speichern";
+    options.filter = "Textdateien (*.txt)|*.txt";
+    options.defaultExt = "txt";
+    options.fileName = "fehlerbericht.txt";
+    std::string path;
+    if (GetPrompter().SaveFileName(options, path)) {
+        WriteReport(path, ReportText(list));
+    }
+}
 
 } // namespace
 
@@ -81,8 +149,20 @@
     bold.setBold(true);
     btnFertig->setFont(bold);
     // The loop put this eleventh button at y = 8 + 10 * 31 = 318; it moves to 360, so that its
-    // lower edge meets the list's at 385. One further check button would still fit above it.
+    // lower edge meets the list's at 385. "Speichern..." takes the place it leaves; it is no
+    // check and has no handler in the class, so it is built here and not by the table.
+    auto* save = new QPushButton(QString::fromUtf8("Speichern..."), this);
+    save->setObjectName("btnSpeichern");
+    save->setGeometry(btnFertig->geometry());
     btnFertig->move(kButtonX, kMargin + kListHeight - kButtonHeight);
+    // Created last, it would also come last with the Tab key; it belongs before "Fertig".
+    setTabOrder(btnTrenn, save);
+    connect(save, &QPushButton::clicked, this,
+            [this] { CatchAndShow([this] { SaveReport(*Liste); }); });
+    // There is something to save only while the list has text.
+    save->setEnabled(false);
+    connect(Liste, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Liste->document()->isEmpty()); });
 
     setFixedSize(kButtonX + kButtonWidth + kMargin, kListHeight + 2 * kMargin);
 }
@@ -113,17 +193,20 @@
     cursor.insertText(Q(line.text), format);
 }
 
-// A VarexError ends this section only: its message is shown, lines already in the list stay, and
-// the caller carries on. The list scrolls to its end either way.
+// A VarexError ends this section only: its message is shown and noted for a saved report, lines
+// already in the list stay, and the caller carries on. The list scrolls to its end either way.
+// Clearing the list begins a new report, with a head of its own.
 void TfErrFinder::RunSection(CheckSection section, bool clear) {
     if (clear) {
         Liste->clear();
+        StartHead(*Liste);
     }
     try {
         for (const ReportLine& line : CheckReport(section, ChannelCountsOf(Varex()))) {
             AddLine(line);
         }
     } catch (const VarexError& e) {
+        NoteAborted(*Liste, section, e.what());
         GetPrompter().ShowMessage(e.what());
     }
     Liste->moveCursor(QTextCursor::End);
